When a shift price cannot be computed because a number is infinite or out of range, the failure says only that some cost, amount or price of the code is invalid. The user must then check the costs, the consumption amounts and both prices of the consumables by hand. The failure should also name a value to check, in both the technical message and the Chinese user text, including the consumable's code where one is concerned.

ShiftPricer::compute works out the market and the comparison price and fails when either is NaN. The message, "a cost, amount or price of %1 is no number within range", and the Chinese user text both take only the code of the ship or machine. They list the kinds of value that could be wrong, but not the one that is. The costs and amounts are in row and the consumable prices are in found, so everything needed to name the value is still at hand when the failure is built.

I want a small helper, unfitPart, that runs only on this failure path and tests those values with num::fitsCents. Having ShiftPriceOf report the culprit would be the other way. That function is public, though, and callers such as the rule library use its plain double result, so an extra channel there would serve compute alone. The helper returns two wordings of the same part, because the technical message is English and the user text is Chinese.

The helper has to agree with the pricing rule on which values matter. A consumable missing from found is unpriced and adds nothing, so a bad amount beside it must not be blamed, and the helper skips it. For a priced consumable it tests the amount, then the market price, then the comparison price, since a NaN in either column leads to this failure. If several values are bad, the first one in the helper's order is named: first-class cost, money per shift, then the consumables in their order. If each value fits by itself, the total must be what went out of range, and the helper says so.

Take a row with first-class cost 10, money per shift 5 and consumable "13-167- 7" with amount 1, market price 1e20 and comparison price 6. The market price is beyond the 1e13 limit of fitsCents. At present the message ends at "within range" and the user text ends at "台班单价算不出。", with no mention of the consumable. With the helper the message goes on with ": market price of 13-167- 7", and the user text goes on with "请检查：材料“13-167- 7”的市场价。". If the amount is 1e7 and both prices are 1e8, each number fits but the product is 1e15, so the message ends with ": total" and the user is pointed to 各项合计.

Both existing sentences stay as the beginning of the longer texts, and the operation and the condition for failing do not change. Code that compares either text as a whole would notice the addition, so that still has to be checked. Tests should pin down one case each for a bad first-class cost, a bad amount, a bad market price and a bad comparison price, and one where only the total is too large. Another useful case puts an unpriced consumable with a bad amount before a priced one with a bad price, and expects the priced one to be named.

@@ -38,6 +38,31 @@
 QString operationFor(const QString& code)
 {
     return QStringLiteral("shift price of ") + code;
+}
+
+// The value that keeps a shift price from being computed, worded for the message (first) and for
+// the user (second). `found` holds the market and comparison price by consumable. The first unfit
+// value is named; when each one fits by itself, it is their total that does not.
+std::pair<QString, QString> unfitPart(const ShiftCostRow& row, const QHash<QString, std::pair<double, double>>& found)
+{
+    if (!num::fitsCents(row.firstClass))
+        return {QStringLiteral("first-class cost"), QStringLiteral("一类费用")};
+    if (!num::fitsCents(row.perShift))
+        return {QStringLiteral("money per shift"), QStringLiteral("每台班金额")};
+    for (int i = 0; i < row.consumables.size(); ++i) {
+        const QString& consumable = row.consumables[i];
+        const auto it = found.constFind(consumable);
+        // An unpriced consumable adds nothing to the price, whatever its amount.
+        if (it == found.constEnd())
+            continue;
+        if (!num::fitsCents(row.amounts[static_cast<size_t>(i)]))
+            return {QStringLiteral("amount of %1").arg(consumable), QStringLiteral("材料“%1”的消耗量").arg(consumable)};
+        if (!num::fitsCents(it->first))
+            return {QStringLiteral("market price of %1").arg(consumable), QStringLiteral("材料“%1”的市场价").arg(consumable)};
+        if (!num::fitsCents(it->second))
+            return {QStringLiteral("comparison price of %1").arg(consumable), QStringLiteral("材料“%1”的比较价").arg(consumable)};
+    }
+    return {QStringLiteral("total"), QStringLiteral("各项合计")};
 }
 
 // `key` is separate from `code` because `cjclbh` is sought by set number: the message then shows
@@ -332,10 +357,13 @@
     // No list is passed this time: both columns share `found`, so the same unpriced consumables
     // would be appended twice.
     prices.comparison = ShiftPriceOf(*row, column(false));
-    if (std::isnan(prices.market) || std::isnan(prices.comparison))
-        return Status::failure(operation, QStringLiteral("a cost, amount or price of %1 is no number within range").arg(code))
-            .withUserText(QStringLiteral("船机“%1”的台班费用、消耗量或消耗材料单价不是有效数字（无穷大或超出范围），台班单价算不出。")
-                              .arg(code));
+    if (std::isnan(prices.market) || std::isnan(prices.comparison)) {
+        const auto [part, userPart] = unfitPart(*row, found);
+        return Status::failure(operation,
+                               QStringLiteral("a cost, amount or price of %1 is no number within range: %2").arg(code, part))
+            .withUserText(QStringLiteral("船机“%1”的台班费用、消耗量或消耗材料单价不是有效数字（无穷大或超出范围），台班单价算不出。请检查：%2。")
+                              .arg(code, userPart));
+    }
     return prices;
 }
 
